The station end-to-end test restarts the station, but its client always resumes exactly where the stream ended. Also check a client that stopped partway through the first run: after a later restart it must receive the records it missed, unchanged and in order, followed by new ones.

The restart part of the test runs the station a second time with `first.size()` as the starting number, then checks that `second` carries consecutive headers from there. That proves the numbering continues, but the client has missed nothing, so no record from before the restart is ever requested. A ring that restored its next number and lost its records would probably still satisfy the header loop. The ring is documented to keep records in a file so that a client resuming after a restart gets exactly what it missed, and that promise deserves an end-to-end check.

I keep the `second` run as it is, because resuming at the next number is a case of its own. Moving its starting number back would replace that case instead of adding one. A third run at 12:14, one minute after the second run's 120 seconds end, starts from `first.size() / 2`. The client therefore needs records from both earlier runs, and the span stays well inside the hour that the ring keeps.

Headers alone are not enough here, since correct numbers could accompany wrong data. I join `first` and `second` into one expected sequence and compare the record bytes for every packet that was already sent. `third` must also be strictly longer than the missed part, which shows that the stream goes on to new records after the old ones. Because `gse2After` is read after this run, the closing comparison of day files and GSE2 files then covers both restarts.

For example, suppose `first` holds 240 packets and `second` holds 60. Today the only resume request is for number 240, `0000F0`, and no packet of `first` is asked for again. With the third run the client asks for 120, `000078`, and must receive more than 180 packets. The first has header `SL000078` and the bytes of `first[120]`, and packet 120 of `third` must match `second[0]`. The opening comment of the file should mention the resuming client too.

@@ -1,5 +1,6 @@
 // A simulated station with a SeedLink client inside the test: the archive, the GSE2 files and the live
-// stream must hold the same samples, and the stream's numbers must carry on across a restart.
+// stream must hold the same samples, the stream's numbers must carry on across a restart, and a client
+// that resumes after one must get the records it missed.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -108,6 +109,20 @@
   const std::vector<Packet> second = RunWithClient(dir, EncodeDateTime(2026, 1, 15, 12, 11, 0), 120, 5, first.size());
   ASSERT_FALSE(second.empty());
   for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].header, SeedLinkHeader(first.size() + i));
+
+  // After another restart, a client that stopped halfway through the first run gets what it missed.
+  std::vector<Packet> sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  const size_t resume = first.size() / 2;
+  const std::vector<Packet> third = RunWithClient(dir, EncodeDateTime(2026, 1, 15, 12, 14, 0), 120, 7, resume);
+  ASSERT_GT(third.size(), sent.size() - resume) << "the missed records, then new ones";
+  for (size_t i = 0; i < third.size(); ++i) {
+    ASSERT_EQ(third[i].header, SeedLinkHeader(resume + i));
+    if (resume + i < sent.size()) {
+      ASSERT_EQ(third[i].record, sent[resume + i].record) << "record " << resume + i << " as first sent";
+    }
+  }
+
   const auto gse2After = Gse2Samples(dir.Path("Data"));
   for (const auto& [aux, code] : channels) {
     SCOPED_TRACE(code);
